The quantiser tests reach the nearest-entry search only through whole pictures, so nothing checks directly that a hint leaves its answer alone or that the reported runner-up distance is right. Pixels left out by a skip mask are checked for their index, but the pixels beside them are not checked for being on their nearest entry, and mapping onto a given table is never tried with a mask. Please test the search on its own against an exhaustive scan, and hold masked pictures to the same standard, including the error and shown totals. No existing check may be weakened.

The strongest check in these tests is the `check` lambda in `EveryPixelGetsItsNearestEntry`. For each pixel it walks the whole palette, keeps the lowest index among equally near entries, compares that with `q.indices[i]`, and sums the distances to compare with `q.squaredError`. It is a good oracle, but it is local to that one test, it captures one fixed `px`, and it knows nothing about skipped pixels.

The search behind it is a public class, `NearestEntry`, with two promises that the lambda cannot see. The first is that `hint` only shortens the search, so `find` must give the same answer whichever entry the hint names. The second is `runnerUp`, the squared distance to the nearest other entry, which only `findWithRunnerUp` fills in. Neither value appears in `QuantizedPixels`, so a mistake in either would show up in these tests only if it happened to move a pixel.

These two promises are where such a search is easiest to get wrong. A walk seeded with the hinted entry can easily keep that entry on a tie, although a lower index is equally near. It can also count the hinted entry twice and report it as its own runner-up. The quantiser probably passes hints taken from earlier answers, so picture-level tests try only the hints that arise there.

The skip test has a gap of its own. It asserts that the pixels at even positions have index 0 and that `q.shown` is half of the pixel count, but it never asks which entry the odd pixels received, and it does not look at `squaredError`. If an odd pixel landed on a poor entry, or if the distances of skipped pixels leaked into the error total, the lines there now would still pass.

I therefore move the oracle out into two helpers. `scanTable` answers for one colour and returns a `NearestEntry::Found`, so the same type carries the index, the distance and the runner-up. `checkMapping` applies it to a whole picture with an optional skip mask. I prefer this to copying the lambda into the skip test, because a second copy would need its own handling of ties and could drift from the first.

The runner-up rule in `scanTable` is one line: the smaller of the current runner-up and the larger of the new distance and the best distance so far. When the new entry is nearer, the old best becomes the runner-up; otherwise the new entry competes for that place. The line has to run before the best distance is updated. On the first entry the best distance is still `INT_MAX`, so the runner-up stays at `INT_MAX`, which matches the default in `Found`.

A small table shows the values. With entries 0x102030, 0x405060 and 0x102030, the colour 0x102033 is 3 away in blue from the first entry, so its distance is 9. The second entry is 2304 + 2304 + 2025 = 6633 away and becomes the runner-up for a moment. The third entry is again 9 away, which is not less than 9, so the index stays 0 and the runner-up drops to 9. For the colour 0x405060 the answer is entry 1 at distance 0, with a runner-up of 3 times 48 squared, which is 6912.

I write those numbers out as literals in `RunnerUpIsTheNearestOtherEntry` and repeat them for the hints -1, 0, 1 and 2. Hint 2 is the interesting one, because it names the second copy of the right colour while the answer must still be index 0. Literals matter here because the other new test compares two searches, and a misunderstanding shared by both would go unnoticed. The same test also covers a table of one entry, which has no other entry, so `runnerUp` must be `INT_MAX`.

The broad test, `AnyHintGivesTheScansAnswer`, uses five tables: the one with ties, the same table reversed, 256 scattered colours, four blues of which two are equal, and a single colour. The header says that the entries are sorted along the axis they spread most along, so the blue table exercises a spread in one channel, and the single colour exercises no spread at all. For each of 500 colours it tries -1 and every index in the table as the hint. The largest table needs 128500 calls of each search, which is modest for a unit test.

One detail in the choice of colours needs care. `busy` always starts from the same state, so `busy(25, 20)` begins with the same 256 values as the table `busy(16, 16)`. Those queries have an entry at distance 0, and the remaining 244 queries were not used to fill the table, so most of them should miss every entry. That mix is useful, since an exact hit and a near miss are likely to end the walk at different points. If I asked for only 256 colours or fewer, that table would see nothing but exact hits.

In the skip test, the loop over even pixels gives way to `checkMapping`, which still demands index 0 for every skipped pixel and adds the nearest-entry check for the pixels shown, as well as the totals. I also run `mapToPalette` with the mask, on a table to which 0xFF00FF is appended. That is the exact colour of the skipped pixels, and it sits at the end of the table, so code that ignored the mask would give those pixels a nonzero index. The explicit expectation on `q.shown` stays, because it states the count independently of the helper.

The table with ties is needed in three tests, so it becomes the function `tableWithTies`, with the same seven leading colours and the same 40 generated ones. `EveryPixelGetsItsNearestEntry` keeps a short `check` lambda that forwards to `checkMapping` with no mask, and it makes the same four calls in the same order. It loses nothing: the index and error comparisons are still there, and the size of `indices` and the shown count are now checked as well.

The comparison with giflib's median cut also benefits. Its PSNR margin is fair only if every pixel really is on the nearest entry of `theirs`; a worse mapping would lower that side's score and make our own table look better than it is. One call to `checkMapping` before the `psnr` lambda pins down that premise. It costs at most 256 distances for each of the picture's 30000 pixels, and the margin of one decibel is untouched.

Everything expected here follows from what the header documents: the lowest index on ties, a hint that changes no answer, index 0 for skipped pixels, and totals over the pixels shown. Comparing the error with `EXPECT_EQ` on doubles is safe, because each term is an integer and the sums stay far below the range where a double loses integer precision. The one thing still to be confirmed by running the tests is that the search behaves as documented for tables with no spread. If it does not, the failure would point at a real fault, since a table of one entry is explicitly allowed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <span>
 #include <thread>
 
 using namespace picture;
@@ -20,6 +21,38 @@
         sum += d * d;
     }
     return sum;
+}
+
+// What NearestEntry promises, by walking the whole table: the lowest index
+// among equally near entries, and how near the nearest other entry lies.
+NearestEntry::Found scanTable(std::span<const std::uint32_t> table, std::uint32_t rgb)
+{
+    NearestEntry::Found best{-1, INT_MAX, INT_MAX};
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        const int d = squared(rgb, table[e]);
+        best.runnerUp = std::min(best.runnerUp, std::max(d, best.distance));
+        if (d < best.distance)
+            best.distance = d, best.index = int(e);
+    }
+    return best;
+}
+
+// Every pixel shown is on its nearest entry, every skipped one on 0, and
+// the totals are those of the pixels shown. `skip` may be empty.
+void checkMapping(std::span<const std::uint32_t> px, std::span<const std::uint8_t> skip, const QuantizedPixels& q)
+{
+    ASSERT_EQ(q.indices.size(), px.size());
+    double error = 0;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const bool skipped = !skip.empty() && skip[i] != 0;
+        const NearestEntry::Found want = skipped ? NearestEntry::Found{0, 0} : scanTable(q.palette, px[i]);
+        ASSERT_EQ(int(q.indices[i]), want.index) << "pixel " << i;
+        error += want.distance;
+        shown += skipped ? 0 : 1;
+    }
+    EXPECT_EQ(q.squaredError, error);
+    EXPECT_EQ(q.shown, shown);
 }
 
 // A white band across the top quarter, over a gradient from white to navy.
@@ -46,6 +79,16 @@
         p = state >> 8;
     }
     return px;
+}
+
+// A table with equally near entries (the same colour twice, colours one
+// step apart either side of the pixels' values).
+std::vector<std::uint32_t> tableWithTies()
+{
+    std::vector<std::uint32_t> table = {0x808080, 0x7F7F7F, 0x818181, 0x808080, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (int i = 0; i < 40; ++i)
+        table.push_back(std::uint32_t(i) * 0x061B2Fu & 0xFFFFFFu);
+    return table;
 }
 
 } // namespace
@@ -88,25 +131,10 @@
 TEST(Quantizer, EveryPixelGetsItsNearestEntry)
 {
     const std::vector<std::uint32_t> px = busy(120, 100);
-    const auto check = [&](const QuantizedPixels& q) {
-        double error = 0;
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            int best = INT_MAX, bestAt = -1;
-            for (std::size_t e = 0; e < q.palette.size(); ++e)
-                if (squared(px[i], q.palette[e]) < best)
-                    best = squared(px[i], q.palette[e]), bestAt = int(e);
-            ASSERT_EQ(int(q.indices[i]), bestAt) << "pixel " << i;
-            error += best;
-        }
-        EXPECT_EQ(q.squaredError, error);
-    };
+    const auto check = [&](const QuantizedPixels& q) { checkMapping(px, {}, q); };
     check(quantizePixels(px, {}, 256));
     check(quantizePixels(px, {}, 7));
-    // A table with equally near entries (the same colour twice, colours
-    // one step apart either side of the pixels' values).
-    std::vector<std::uint32_t> table = {0x808080, 0x7F7F7F, 0x818181, 0x808080, 0xFF0000, 0x00FF00, 0x0000FF};
-    for (int i = 0; i < 40; ++i)
-        table.push_back(std::uint32_t(i) * 0x061B2Fu & 0xFFFFFFu);
+    const std::vector<std::uint32_t> table = tableWithTies();
     check(mapToPalette(px, {}, table));
     check(mapToPalette(px, {}, std::vector<std::uint32_t>(table.rbegin(), table.rend())));
 }
@@ -119,14 +147,69 @@
         px[i] = 0xFF00FF, skip[i] = 1;
     const QuantizedPixels q = quantizePixels(px, skip, 255);
     EXPECT_EQ(q.shown, px.size() / 2);
-    for (std::size_t i = 0; i < px.size(); i += 2)
-        ASSERT_EQ(q.indices[i], 0);
+    checkMapping(px, skip, q);
+    // On a given table too, even one that holds the skipped pixels' own colour.
+    std::vector<std::uint32_t> table = tableWithTies();
+    table.push_back(0xFF00FF);
+    checkMapping(px, skip, mapToPalette(px, skip, table));
     // The skipped pixels' colour is nowhere near the rest: no entry is pulled to it.
     for (std::uint32_t e : q.palette)
         EXPECT_GT(squared(e, 0xFF00FF), 0);
     const QuantizedPixels none = quantizePixels(px, std::vector<std::uint8_t>(px.size(), 1), 255);
     EXPECT_TRUE(none.palette.empty());
     EXPECT_EQ(none.shown, 0u);
+}
+
+// The search alone, on tables that spread widely, along one channel or not
+// at all: whichever entry the hint names, the answer is the scan's.
+TEST(NearestEntry, AnyHintGivesTheScansAnswer)
+{
+    const std::vector<std::uint32_t> ties = tableWithTies();
+    const std::vector<std::uint32_t> tables[] = {
+        ties,
+        std::vector<std::uint32_t>(ties.rbegin(), ties.rend()),
+        busy(16, 16),
+        {0x000010, 0x0000F0, 0x000080, 0x000080},
+        {0x336699},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(&table - tables);
+        const NearestEntry nearest(table);
+        // More colours than the largest table holds, so not all are exact hits.
+        for (std::uint32_t rgb : busy(25, 20)) {
+            const NearestEntry::Found want = scanTable(table, rgb);
+            for (int hint = -1; hint < int(table.size()); ++hint) {
+                const NearestEntry::Found found = nearest.find(rgb, hint);
+                ASSERT_EQ(found.index, want.index) << "colour " << rgb << ", hint " << hint;
+                ASSERT_EQ(found.distance, want.distance) << "colour " << rgb << ", hint " << hint;
+                const NearestEntry::Found both = nearest.findWithRunnerUp(rgb, hint);
+                ASSERT_EQ(both.index, want.index) << "colour " << rgb << ", hint " << hint;
+                ASSERT_EQ(both.distance, want.distance) << "colour " << rgb << ", hint " << hint;
+                ASSERT_EQ(both.runnerUp, want.runnerUp) << "colour " << rgb << ", hint " << hint;
+            }
+        }
+    }
+}
+
+// A second copy of the nearest colour counts as the runner-up; a table of
+// one entry has none.
+TEST(NearestEntry, RunnerUpIsTheNearestOtherEntry)
+{
+    const std::uint32_t table[] = {0x102030, 0x405060, 0x102030};
+    const NearestEntry nearest(table);
+    for (int hint : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(hint);
+        const NearestEntry::Found twice = nearest.findWithRunnerUp(0x102033, hint);
+        EXPECT_EQ(twice.index, 0);
+        EXPECT_EQ(twice.distance, 9);
+        EXPECT_EQ(twice.runnerUp, 9);
+        const NearestEntry::Found once = nearest.findWithRunnerUp(0x405060, hint);
+        EXPECT_EQ(once.index, 1);
+        EXPECT_EQ(once.distance, 0);
+        EXPECT_EQ(once.runnerUp, 3 * 48 * 48);
+    }
+    const std::uint32_t one[] = {0xFF0000};
+    EXPECT_EQ(NearestEntry(one).findWithRunnerUp(0x0000FF).runnerUp, INT_MAX);
 }
 
 // A smooth picture of far more colours than entries: at least a decibel
@@ -151,6 +234,7 @@
     for (int i = 0; i < size; ++i)
         theirs.push_back(std::uint32_t(map[std::size_t(i)].Red) << 16 | std::uint32_t(map[std::size_t(i)].Green) << 8
                          | map[std::size_t(i)].Blue);
+    checkMapping(px, {}, mapToPalette(px, {}, theirs));
     const auto psnr = [&](const QuantizedPixels& q) {
         return 10 * std::log10(255.0 * 255.0 * 3 * double(px.size()) / q.squaredError);
     };
